When a CIF holds several data blocks with the same name, the `kerbos` commands cannot reach any but the first. `--block NAME` matches by name alone, and the message asking for a choice lists the same name several times over. Let `--block :N` choose the block at position N, counted from 1 among the blocks with atom sites. An exact block name should still win over that reading. Where names repeat, the block lists in the messages should show each block's position, and its formula if the file gives one. Messages for files with distinct names should stay as they are.

`ReadCrystalFile` treats the requested block purely as a name. It compares `*block` with each entry of `blocks`, and any match sets `known`. It then passes the same name to `cif::ImportCif`. The header for the reader says that names may repeat, and that a requested name gives the first block with atom sites of exactly that name. So in a file with two blocks called `phase`, the second one cannot be reached from the command line at all.

The messages do not help either. Without `--block`, such a file gives "holds 2 data blocks with atom sites; choose one with --block NAME: phase, phase". The user is asked to choose, but both choices read the same, and typing the name quietly takes the first block. What is missing is a second way to address a block, and a list that shows it.

I use the position in file order, written `:N` and counted from 1. A bare number would be too easy to confuse with a block that is simply called `2`, and `#2` would start a comment in a typical shell unless quoted. A leading colon avoids both. A block name could still begin with a colon, so the name comparison runs first and `:N` is read as a position only when no block has that exact name. Every request that succeeds today therefore still selects the same block.

The import function takes a name, not an index, so the position needs another route. The reader already offers one: without a name, it asks the installed `CifBlockChooser` when several blocks have atom sites, and the chooser returns an index into the names in file order. `ScopedCifBlockChooser` installs one for a limited lifetime and then restores the previous one. I hold it in a `std::optional`, so that it exists only when a position was given and disappears when the function returns. Calling `SelectCifBlockFromFile` and the translation and loading steps myself would not help, because the selection there has the same name parameter.

With a single block the chooser is not consulted, because the reader takes the only block there is. That agrees with `:1`, the only position accepted in that case. `ImportCif` is given the path and so reads the file again, which means the file could in principle have changed since the blocks were counted. The chooser therefore checks its index against the names it receives and returns -1 if the index no longer fits. The import is then cancelled, and the existing "could not be imported" message follows.

Parsing has to be strict. `std::from_chars` must consume everything after the colon, and the result must lie between 1 and the number of blocks. So `:`, `:x`, `:2b`, `:0` and `:-1` are not positions, and neither is `:3` in a file with two blocks. These texts fall through to the present "has no data block" message, which quotes what was typed and lists what exists.

For the lists, I add the position only where names repeat, because distinct names already say everything and their messages should not change. The position alone would still leave the user guessing, so the formula from `SummariseCifBlocks` goes beside it when there is one. That function covers the same blocks in the same order, so counting its entries gives the right numbers. Both messages that list blocks use the same helper, and the one asking for a choice also mentions `--block :N` when names repeat.

Take a file with two blocks named `phase`, with formulas `C6 H6` and `C10 H8`. At present `--block :2` fails with "has no data block ':2' with atom sites", followed by "phase, phase". Under the new lines `known` is false, the position becomes index 1, and the chooser hands the second block to the import. Without `--block`, the list now reads "phase (:1, C6 H6), phase (:2, C10 H8)". For two blocks named `a` and `b`, the list is still "a, b", while `--block :2` now selects `b`.

The cif, powder and reflections commands all go through this function, so they gain the position without changes of their own. It still has to be checked whether any of them uses the requested text again afterwards as though it were a name. Tests should pin down `:2` with repeated names, a block literally named `:2` winning over the position, the rejected texts above, and the unchanged message for distinct names. One more should read a file by position and then confirm that the previously installed chooser is back in place.

@@ -1,7 +1,10 @@
 #include "kerbos/cli/crystalfile.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,35 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+bool NamesRepeat(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end()).size() < names.size();
+}
+
+// The blocks with atom sites for a message: their names; where names repeat, each with the
+// position that chooses it and its formula, if the file gives one: "a (:1, C6 H6), a (:2)".
+std::string ListedBlocks(const std::vector<std::string>& names, const std::string& contents) {
+    if (!NamesRepeat(names)) return Joined(names);
+    std::vector<std::string> entries;
+    for (const cif::CifBlockSummary& summary : cif::SummariseCifBlocks(contents)) {
+        std::string entry = summary.name + " (:" + std::to_string(entries.size() + 1);
+        if (!summary.formula.empty()) entry += ", " + summary.formula;
+        entries.push_back(entry + ")");
+    }
+    return Joined(entries);
+}
+
+// The 0-based index of the block that ":N" stands for, N counting from 1; nothing for any other
+// text or when there is no such block among `count`.
+std::optional<int> BlockAtPosition(std::string_view text, std::size_t count) {
+    if (text.empty() || text.front() != ':') return std::nullopt;
+    int position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data() + 1, end, position);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    if (position < 1 || static_cast<std::size_t>(position) > count) return std::nullopt;
+    return position - 1;
 }
 
 // Why a file was not read, for the message: nothing when it could not be opened at all (the
@@ -50,22 +82,34 @@
         err << command << ": '" << file << "' has no data block with atom sites\n";
         return false;
     }
+    std::optional<int> position;  // set when `block` is no block's name but a position ":N"
     if (block) {
         bool known = false;
         for (const std::string& name : blocks) known = known || name == *block;
-        if (!known) {
+        if (!known) position = BlockAtPosition(*block, blocks.size());
+        if (!known && !position) {
             err << command << ": '" << file << "' has no data block '" << *block
-                << "' with atom sites; its blocks with atom sites: " << Joined(blocks) << '\n';
+                << "' with atom sites; its blocks with atom sites: " << ListedBlocks(blocks, *contents) << '\n';
             return false;
         }
     } else if (blocks.size() > 1) {
         err << command << ": '" << file << "' holds " << blocks.size()
-            << " data blocks with atom sites; choose one with --block NAME: " << Joined(blocks) << '\n';
+            << " data blocks with atom sites; choose one with --block NAME"
+            << (NamesRepeat(blocks) ? " or --block :N (its position)" : "") << ": "
+            << ListedBlocks(blocks, *contents) << '\n';
         return false;
     }
 
     stage = "importing '" + file + "'";
-    if (!cif::ImportCif(file, crystal, block ? std::optional<std::string_view>(*block) : std::nullopt)) {
+    // A position goes to the reader through its chooser: a name would give the first block so named.
+    std::optional<cif::ScopedCifBlockChooser> chooser;
+    if (position) {
+        chooser.emplace([index = *position](const std::vector<std::string>& names) {
+            return static_cast<std::size_t>(index) < names.size() ? index : -1;
+        });
+    }
+    if (!cif::ImportCif(file, crystal,
+                        block && !position ? std::optional<std::string_view>(*block) : std::nullopt)) {
         err << command << ": '" << file << "' could not be imported\n";
         return false;
     }
